RunProgram and AwaitChildExit can report exit status 0 for a child whose status they never obtained. When the wait for the child fails, for instance because a signal handler interrupts it or because the child has already been reaped, the caller gets the same 0 as for a clean exit. A test can then pass although the program it started failed. An interrupted wait should go on until the child's real status is known. Where no status can be had, both functions should give -1, which no ended program yields. Ordinary exits and kills must keep their present numbers.

Both functions ignore the possibility that waitpid fails. RunProgram sets status to 0, calls waitpid once and discards the return value. If that call returns -1, status is normally still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitStatus says that the program ended cleanly. That is the worst possible default for test support code, because the mistake looks like success.

AwaitChildExit has the same weakness in two spots. Its loop runs while the WNOHANG call returns 0, so a return of -1 leaves the loop exactly as a reaped child does, and the untouched status becomes 0. The blocking wait after the SIGKILL also discards its result. If a signal interrupts it, the function returns 0 for a child that it has just killed, and that child is left as a zombie, which the comment above that wait says must not happen.

Two causes matter in practice. EINTR means that a handler installed without SA_RESTART ran during a blocking wait; the child is still ours, and asking again is the right answer. ECHILD means that there is nothing to wait for: the child has been reaped elsewhere, or the process ignores SIGCHLD and the kernel discards the statuses. Repeating the call cannot help there, so the caller has to be told that the status is unknown.

Take a child that closes its outputs early, works a little longer and exits with 3. If a handler interrupts the wait in RunProgram, the present lines leave status at 0 and set exitStatus to 0. With the wait resumed, waitpid stores the real status and exitStatus becomes 3. Now take a child that exited with 1 and was already reaped. AwaitChildExit gets -1 from its first waitpid call and returns 0 today; afterwards it returns -1.

I choose -1 because ProgramRun already initialises exitStatus to -1, so that value already stands for a run without a known result. It also cannot collide with a real one: WEXITSTATUS lies between 0 and 255, and a killed child gives 128 plus a positive signal number. A caller that compares with 0, with a specific exit code or with 128 + SIGKILL therefore fails its check when the status is missing, which is what it should do.

Throwing std::runtime_error is the obvious alternative, but I decide against it. The support code for the Python origin and the Squid proxy calls AwaitChildExit with a stop limit and discards the result, and those calls probably run during teardown, perhaps in destructors. An exception there could end the whole test binary over a child that is already gone. For RunProgram an exception would be safer, but it would also throw away the output already collected in run.out and run.err, and the two functions would then disagree about the same failure.

The retry and the translation of the status are each needed in more than one spot, so I put them into two small helpers in the anonymous namespace. WaitForChild repeats waitpid as long as it fails with EINTR and returns what the last call returned. ExitStatusOf takes that return value together with the status, gives -1 for a failed wait and otherwise does the same arithmetic as the two existing expressions. The comment about SIGKILL giving 137 moves there with the arithmetic, and the comment at the top of the file has to mention the -1.

The deadline logic stays as it is. A WNOHANG call that returns 0 still means that the child is running, so the kill still reaches only a process that has just been confirmed as an unreaped child. When the call fails, the loop ends without a kill, as it does now, and that matters: a pid that is no longer our child might belong to another process. The resumed wait after the SIGKILL adds no new way to hang in normal use, since it only continues a wait that was already meant to block until the child is gone. I test for a negative return value instead of comparing with pid, so that any call that succeeds today keeps its result.

Existing callers should see no difference when the wait succeeds. The folder lock test and the relay process test pass a limit of zero for a sleeping child and expect 128 + SIGKILL, and they still get 137. One case remains to be checked: a caller that awaits the same pid a second time and relies on the accidental 0. I think that is unlikely, but it would show up as a -1.

Two new cases are worth pinning down. The first starts a short program, awaits it, then awaits the same pid again and expects -1 from the second call. The second installs a handler without SA_RESTART, arms a timer and runs a shell that closes both outputs, sleeps past the timer and exits with 3; it expects exitStatus to be 3. The existing expectations of 128 + SIGKILL already cover the ordinary kill.

@@ -3,7 +3,8 @@
  * pipes, or launching one in the background with its output going to a file. ArgumentVector builds
  * the argv array both use. RunProgram drains standard output, then standard error, before it reaps
  * the child; AwaitChildExit reaps a background child and kills it once a deadline passes. Both
- * fold the wait status into one number.
+ * fold the wait status into one number, which is -1 when the child's status could not be had, so
+ * that a failed wait never looks like a clean exit.
  */
 #include "support/program_runner.h"
 
@@ -53,6 +54,29 @@
     std::vector<char*> m_pointers;
 };
 
+// No ended child gives this number: exit codes are 0 to 255, and a killed child gives more than 128.
+// It is also what a ProgramRun holds before its program has run.
+constexpr int kUnknownExitStatus = -1;
+
+// Calls waitpid again for as long as a signal handler interrupts it. Returns what the last call
+// returned: the child's process id, 0 when WNOHANG finds it still running, or -1 when there is no
+// such child to wait for, in which case `status` means nothing.
+pid_t WaitForChild(pid_t pid, int& status, int options) {
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Folds the outcome of WaitForChild into one number. `reaped` is what it returned, and `status` is
+// what it stored.
+int ExitStatusOf(pid_t reaped, int status) {
+    if (reaped < 0) return kUnknownExitStatus;
+    // A killed child gives 128 plus the signal, so SIGKILL (9) gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
@@ -81,9 +105,8 @@
     run.out = ReadToEnd(out[0]);
     run.err = ReadToEnd(err[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A killed child gives 128 plus the signal, so SIGKILL (9) gives 137.
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const pid_t reaped = WaitForChild(pid, status, 0);
+    run.exitStatus = ExitStatusOf(reaped, status);
     return run;
 }
 
@@ -109,15 +132,17 @@
 int AwaitChildExit(pid_t pid, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t reaped;
+    // A failed wait ends the loop too, without a kill: the process id may no longer be our child's.
+    while ((reaped = WaitForChild(pid, status, WNOHANG)) == 0) {
         // Past the deadline the child is killed, then reaped with a blocking wait so it does not
         // stay a zombie.
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            reaped = WaitForChild(pid, status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ExitStatusOf(reaped, status);
 }
